When an archive is opened from a file and that file is then written over in place, later reads mix two states of it. The directory libzip holds comes from the old contents, while entry bytes come from the new. The caller gets a misleading damage or end-of-file failure, or possibly wrong data. A read that goes to the file after its size or modification time has changed should fail and say that the contents changed. Bytes read before the change may still be used. Renaming or deleting the open file must not cause this failure.

The `Input` struct is the libzip source behind an archive opened from a file. `open_file` asks the file for its size once, stores it in `input->size`, and hands the source to libzip. From then on, bytes come from `file->read_at` at whatever position libzip has reached. The only thing remembered about the file's state at opening is that one size, and neither call to `read_at` compares anything with it afterwards.

This matters because an archive is not read in one go. libzip takes the central directory while opening and reads entry data later, on request. If another program writes over the same file in between, the directory describes the old contents and the offsets in it point into the new ones. Package metadata is read through `open_file`, and a package file being replaced by a download or a build is probably the most likely way to meet this.

Take an archive of 300000 bytes and a direct read in `read_from_file` at position 100000 with `wanted` equal to 100000. If the file has been rewritten at the same size, `read_at` can deliver 100000 bytes of the new contents, `position` becomes 200000, and libzip receives them as valid data. It probably reports a CRC or Deflate error later, which blames the package instead of the rewrite. With the new check the modification time differs, the function returns -1, `position` stays at 100000, and the error is `ZIP_ER_CHANGED`.

Shrinking the file shows the same gap in the block path. Suppose the 300000-byte file is cut to 200000 bytes and a block is filled at position 290000. The fill asks for at most the 10000 bytes that should remain, `read_at` gives 0 because the offset is past the end, and the block is resized to nothing, with no error set. Under the new lines the size of 200000 does not match the stored 300000, so the block is cleared and the read fails with `ZIP_ER_CHANGED`.

`InputFile` already has what I need: `stamp()` returns a `FileStamp` of the open file, with its size and modification time. I take the stamp in `open_file` in place of the separate `size()` call, so both remembered values describe the same moment. If the stamp cannot be taken, the failure text is built from `ZIP_ER_READ` and the system code, just as it is for a failed size query.

Comparing whole stamps with `operator==` would be shorter, but it is too strict. `FileStamp` also carries `changed`, the time of the last change of any kind, and on POSIX systems renaming or deleting an open file normally updates that as well. Neither operation touches the bytes, and the open handle keeps reading the same file, so such a read must go on working. The volume and index add nothing, since the handle always refers to the same file. That leaves size and modification time.

The order of the two calls is important. A check made before `read_at` would leave a window in which the file changes after the check and before the bytes are copied. Taking the stamp after the read closes that window: if it still matches the one from opening, the bytes came from the original state, as far as the modification time can tell. Both paths need the same sequence, so I put it in one helper, `read_unchanged`, which sets the error itself and returns no count on failure.

Bytes already sitting in `block` need no second check. They passed the comparison when the block was filled, so they belong to the state the directory describes. A small archive may therefore stay fully readable after its file is rewritten, and that result is correct because it is the old contents throughout. The cost is one extra metadata query per read of the file, not one per libzip request, so the block keeps most of its benefit.

Some limits remain. A rewrite of equal size that falls within the resolution of the modification time, or one whose time is deliberately set back, is not noticed. In the other direction, merely touching the file makes later reads fail although its bytes are the same. I accept that, because the modification time cannot tell the two cases apart. I use `ZIP_ER_CHANGED` because failure texts here are meant to be the library's own descriptions, and libzip already has a code for changed content. In `read_text` it should come out as `Kind::Damaged`, whose description includes data that could not be read from the source.

A test should use an archive large enough that the wanted entry is not already in the block. It opens the file, overwrites it in place at the same size, sets a clearly different modification time, and expects the entry to fail with libzip's text for `ZIP_ER_CHANGED`. A second case truncates the file after opening and expects the same text. A third renames or deletes the file while the archive is open and expects the entry to read normally, which guards against someone later comparing the full stamp.

@@ -29,9 +29,16 @@
 
 // What an archive reads from. A file is read through a libzip source of our own, so that the file
 // stays ours to close whatever libzip does; bytes in memory need no state beyond libzip's own.
+// libzip keeps the central directory from the time of opening, and the entries of a file written
+// over since then would not belong to it. So bytes read from a file that has changed are a
+// failure, not data.
 struct ZipArchive::Input {
   std::optional<platform::InputFile> file;
+  // The file's size and modification time when the archive was opened. The stamp's time of the
+  // last change of any kind is left out: renaming or deleting the open file can set it too, and
+  // leaves the bytes as they were.
   std::uint64_t size = 0;
+  std::int64_t modified = 0;
   std::uint64_t position = 0;
   zip_error_t error{};
   // libzip reads a central directory that does not fit its first read in small pieces, a header
@@ -108,10 +115,11 @@
     }
     if (!in_block) {
       block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, size - position)));
-      auto got = file->read_at(position, block);
+      // What the block holds has passed the check, so it can be served even if the file changes
+      // later.
+      const std::optional<std::size_t> got = read_unchanged(block);
       if (!got) {
         block.clear();
-        zip_error_set(&error, ZIP_ER_READ, got.error().value());
         return -1;
       }
       block.resize(*got);
@@ -124,10 +132,31 @@
     return static_cast<zip_int64_t>(count);
   }
 
-  zip_int64_t read_from_file(unsigned char* data, std::size_t wanted) {
-    auto got = file->read_at(position, {data, wanted});
+  // Reads from the file at the current position, which stays where it is, and gives the number of
+  // bytes read. Gives none, with the error set, when the read fails or the file is no longer as it
+  // was when the archive was opened.
+  std::optional<std::size_t> read_unchanged(std::span<unsigned char> buffer) {
+    const auto got = file->read_at(position, buffer);
     if (!got) {
       zip_error_set(&error, ZIP_ER_READ, got.error().value());
+      return std::nullopt;
+    }
+    // Checked after the read: a check before it would miss a change made between the two.
+    const auto now = file->stamp();
+    if (!now) {
+      zip_error_set(&error, ZIP_ER_READ, now.error().value());
+      return std::nullopt;
+    }
+    if (now->size != size || now->modified != modified) {
+      zip_error_set(&error, ZIP_ER_CHANGED, 0);
+      return std::nullopt;
+    }
+    return *got;
+  }
+
+  zip_int64_t read_from_file(unsigned char* data, std::size_t wanted) {
+    const std::optional<std::size_t> got = read_unchanged({data, wanted});
+    if (!got) {
       return -1;
     }
     position += *got;
@@ -194,12 +223,14 @@
 
 Result<ZipArchive> ZipArchive::open_file(platform::InputFile file) {
   auto input = std::make_unique<Input>();
-  auto size = file.size();
-  if (!size) {
-    return fail(error_text(ZIP_ER_READ, size.error().value()));
+  // One stamp gives both values, so that they describe the same moment.
+  const auto stamp = file.stamp();
+  if (!stamp) {
+    return fail(error_text(ZIP_ER_READ, stamp.error().value()));
   }
   input->file.emplace(std::move(file));
-  input->size = *size;
+  input->size = stamp->size;
+  input->modified = stamp->modified;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(&Input::callback, input.get(), &error);
